The register benchmarks time one case: the whole register, with no filter. The register can also be exported for a single stallion, as when an inspection concerns one donor, and nothing here shows what that costs on a journal of this size. Please measure one stallion's part of the register as well, on SQLite and on PostgreSQL, both for reading the rows and for writing the CSV. The CSV measurement should fail when the number of rows differs from what the plan gives that stallion. The existing measurements, their row check and the 5 s target should stay as they are.

Both measuring functions are tied to the unfiltered register. `exportCsv` passes `{}` as the filter to `estrivo::exportRegisterCsvFile`, and `readRows` passes `{}` to `journal.forEachRegisterRow`. The two calls already accept a `SheetFilter`, so the ability to select is there and is simply never exercised. What the numbers say today is how fast the journal streams everything, which says little about how fast it finds a small share of it.

Those are different questions for a database. Reading the whole register is probably dominated by walking the sheets and their movements in order. Reading one stallion's share depends on how the sheets are selected by name and how their movements are then looked up, and a plan that is good for one may be poor for the other. SQLite and PostgreSQL may also differ here, so I want the case on both.

The filter I choose is the stallion and not a date range. `SheetFilter` has `since` and `until`, but they count days in local time, so the number of sheets at the edges of a range would depend on the time zone of the machine. A name gives an exact count everywhere. The sheets are planned so that sheet n belongs to stallion n % `kStallions`, and the collections divide evenly among the stallions. With 100,000 collections and 20 stallions, each has 5,000 collections and, at three movements each, 15,000 rows. I put a `static_assert` on the even division, because a later change of either constant could otherwise make the expected count wrong without anyone noticing.

The function `exportCsv` compares `rows` with `kMovements` after its loop, so passing a filter alone is not enough. With stallion 7 selected, a correct export writes 15,000 rows, and the present comparison against 300,000 would mark it as an error. The expected number therefore has to travel with the filter. I add it as a second parameter, so the new comparison is 15,000 against 15,000 for that stallion, while the whole register is still compared with 300,000.

I give both new parameters defaults: an empty filter and `kMovements`. The call `exportCsv(state, postgresJournal())` then means what it means now and needs no change, and the same holds for `readRows`, whose filter defaults to empty too. The alternative is a second pair of functions for the filtered case, but that would duplicate the timing, the counters and the error handling, and two copies could drift apart until their times no longer compare.

The check must also catch a filter that is not applied. If the name were ignored, the export would write 300,000 rows where 15,000 are expected, and `rows != movements` reports that just as it reports missing rows. The message, "the register does not hold every movement", fits the short case better than the long one. I keep the text because the existing benchmarks use it, and I add a comment saying that too many rows are an error as well. A filter that matches nobody writes 0 rows and fails in the same way.

In `readRows` there is no comparison today, only the `rows` counter, which counts rows that carry a movement. I leave it like that, since adding a failure there would change the existing reading benchmarks. The counter for one stallion should show 15,000, and the comment inside the visitor has to name both figures now, because it currently mentions only `kMovements`. The comment at `kMovements` needs the same care: it says that `exportCsv` reports an error for any other number of rows, which is no longer true once one stallion can be exported.

I take the name from `bench::stallionName`, as the journal compares names through `stallionKey()` and the plan uses the same function for its sheets. Which of the 20 stallions is chosen does not matter, since their shares are equal in size, so a fixed index keeps the runs comparable with each other.

The new benchmarks use manual time and milliseconds like `registerCsvPostgres`. I give them 10 iterations instead of 3, because a pass hands over a twentieth of the rows and is probably short enough for a single disturbance to distort a mean of three. They go after the existing ones, so the present order of the output stays and the new lines follow it. The 5 s target keeps its meaning only if the header says that it belongs to the whole register, so I make that explicit and state that one stallion's part has no target.

What should be pinned down is the row count, and the CSV benchmarks do that on each run. The `rows` counter should read 15,000 in all four new benchmarks and 300,000 in the existing ones. If a stallion's reading shows another number, the filter or the planned sheets are at fault, and the time beside it should not be trusted.

@@ -2,7 +2,8 @@
 // return of the dispatch's container for each) by 20 registered stallions: as CSV into a file,
 // on SQLite and on a private PostgreSQL server (fsync on). Making the journals (the sheets as
 // bench_sheets makes them, the movements by one INSERT ... SELECT each in one transaction) is
-// not measured. The target: 5 s for the CSV on either.
+// not measured. The target: 5 s for the CSV of the whole register on either. One stallion's part
+// of it, as an inspection of one donor needs it, is measured as well and has no target.
 #include "bench_sheets.h"
 #include "local_postgres.h"
 #include "register_export.h"
@@ -31,8 +32,14 @@
 constexpr qint64 kCollections = 100000;
 constexpr int kStallions = 20;
 // Each collection has three movements (a dispatch, a use and a return), so 300,000. exportCsv
-// reports an error when its last pass wrote any other number of rows.
+// reports an error when its last pass over the whole register wrote any other number of rows.
 constexpr qint64 kMovements = 3 * kCollections;
+// Sheet n is by stallion n % kStallions, so each stallion has 5,000 collections with 15,000
+// movements. The export of one stallion must write exactly that many rows.
+static_assert(kCollections % kStallions == 0);
+constexpr qint64 kStallionMovements = kMovements / kStallions;
+// The stallion measured alone; the shares are equal, so any of them would do.
+constexpr int kOneStallion = 7;
 
 // Sheet n is saved n × 45 minutes after the first, so the 100,000 sheets span about 8.6 years.
 // With pictureEvery 1000, sheets 0, 1000, … 99,000 carry a picture, 100 in all.
@@ -225,7 +232,18 @@
     return uri;
 }
 
-void exportCsv(benchmark::State &state, const QString &location)
+// Selects one stallion's part of the register, by his name.
+estrivo::SheetFilter oneStallion()
+{
+    estrivo::SheetFilter filter;
+    filter.stallion = bench::stallionName(kOneStallion);
+    return filter;
+}
+
+// The CSV of what the filter selects, the whole register by default; `movements` is the number
+// of rows it must have.
+void exportCsv(benchmark::State &state, const QString &location,
+               const estrivo::SheetFilter &filter = {}, qint64 movements = kMovements)
 {
     if (location.isEmpty()) {
         state.SkipWithError("no journal");
@@ -239,7 +257,8 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const estrivo::ExportOutcome outcome = estrivo::exportRegisterCsvFile(journal, {}, target);
+        const estrivo::ExportOutcome outcome
+            = estrivo::exportRegisterCsvFile(journal, filter, target);
         // Only this span is counted. With UseManualTime the benchmark takes the time given to
         // SetIterationTime, so making the journal before the loop stays outside it.
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
@@ -255,12 +274,14 @@
     state.counters["resident_MB"] = double(bench::residentKiB()) / 1024;
     // This check runs after the loop. A pass that broke off early leaves rows at 0 or short, so it
     // is reported here as well.
-    if (rows != kMovements)
+    // Too many rows, as when the filter is not applied, are an error too.
+    if (rows != movements)
         state.SkipWithError("the register does not hold every movement");
 }
 
 // The journal's share of the export: the rows read and handed over, nothing written.
-void readRows(benchmark::State &state, const QString &location)
+void readRows(benchmark::State &state, const QString &location,
+              const estrivo::SheetFilter &filter = {})
 {
     if (location.isEmpty()) {
         state.SkipWithError("no journal");
@@ -274,9 +295,10 @@
         QElapsedTimer clock;
         clock.start();
         const estrivo::JournalError read
-            = journal.forEachRegisterRow({}, [&rows](const estrivo::RegisterRow &row) {
+            = journal.forEachRegisterRow(filter, [&rows](const estrivo::RegisterRow &row) {
                   // Only rows that carry a movement are counted, so the counter can be compared
-                  // with kMovements. Returning true asks for the next row.
+                  // with kMovements, or with kStallionMovements for one stallion. Returning true
+                  // asks for the next row.
                   rows += row.movement ? 1 : 0;
                   return true;
               });
@@ -314,6 +336,31 @@
     exportCsv(state, postgresJournal());
 }
 BENCHMARK(registerCsvPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One stallion's part: a twentieth of the rows in each pass, so more passes than above.
+void stallionRowsSqlite(benchmark::State &state)
+{
+    readRows(state, sqliteJournal(), oneStallion());
+}
+BENCHMARK(stallionRowsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void stallionRowsPostgres(benchmark::State &state)
+{
+    readRows(state, postgresJournal(), oneStallion());
+}
+BENCHMARK(stallionRowsPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void stallionCsvSqlite(benchmark::State &state)
+{
+    exportCsv(state, sqliteJournal(), oneStallion(), kStallionMovements);
+}
+BENCHMARK(stallionCsvSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void stallionCsvPostgres(benchmark::State &state)
+{
+    exportCsv(state, postgresJournal(), oneStallion(), kStallionMovements);
+}
+BENCHMARK(stallionCsvPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
